In horizontal and vertical layouts, children without a size along the line each get an equal part of the leftover length, and their own minimum or maximum is applied only afterwards. If a minimum makes one child longer, the others do not give way and the line runs past its end. If a maximum makes one shorter, the length it leaves stays empty. The leftover should be shared with those limits taken into account, so that the other children without a size absorb the difference as far as their own limits allow. Lines where no limit gets in the way must look as they do today.

The line layout works in two passes. The first one estimates each visible, non-floating child. A child whose estimate is zero along the line increments `adjustable` and adds only its padding to `fixedTotal`, while any other child is clamped to its own minimum and maximum and added to `fixedTotal` along with its padding. After that, `expand` is the available length minus `fixedTotal`, divided by `adjustable` and never below zero. The second pass gives `expand` to a child that estimates zero and then clamps it to that child's limits.

The problem is the order of those two steps. The division assumes that every child without a size can take exactly `expand`, and the clamp in the second pass breaks that assumption without telling the other children. The comment above the clamp even says that such a child may end up longer or shorter than `expand`. What it does not say is that nobody makes up for the difference.

Take 300 of leftover length and two children without a size, where the first has a minimum of 200 and the second has no limit that matters. Today `expand` is 150. The first child is clamped up to 200, the second stays at 150, and together they take 350, which is 50 more than there is. With the limits taken into account the share becomes 100, so the children get 200 and 100 and the line ends where it should.

A maximum fails the other way round. With the same 300 and a first child limited to 50, `expand` is again 150, the children get 50 and 150, and 100 stays empty at the end of the line. The new share is 250, so the lengths are 50 and 250. Both cases are ordinary in a skin, for example a side panel with a minimum width next to a content area that should take the rest.

What I want is a single number, the share, chosen so that the clamped lengths of these children together fit into the leftover. If I raise the share, no clamped length gets shorter, so the total never goes down. There is therefore a largest share that still fits, and that is the value `expand` should have. Children that no limit stops all receive this same share, which keeps the split even among them.

An obvious alternative is one correction step: divide evenly, fix the children that hit a limit, and divide the rest again among the others. That goes wrong when a minimum and a maximum act together. With 300 to share, a minimum of 180 on the first child, a maximum of 80 on the second and a free third child, the even share is 100, so both limited children would be fixed and the third would be left with 40. The right share is 60, which gives 180, 60 and 60, because the second child never needs to reach its maximum. Getting this right by fixing children takes repeated rounds and a rule about which kind of limit to fix first.

Searching for the share directly avoids those rules. `LeftoverSplit` stores the limits of each child without a size, and `Total` adds up the clamped lengths for a given share. `ShareOf` first tries the whole leftover, because one child may be able to take everything, or all of them may stop at their maximum before it is used up. If that is too much, it halves the range between a share that fits and one that does not until the two are neighbours. The cost is a few dozen short sums over a handful of children, which is negligible next to estimating and placing them.

I also prefer one share over a stored length per child because the second pass estimates every child again with the space that is left, and its answer may differ from the first pass. A child that had a size in the first pass and reports zero in the second still takes `expand`, as it does now. With a list of lengths I would have to match entries to children and invent a value for that case. With one number, the code that assigns `expand` and clamps it stays as it is.

It matters that `Total` uses the same `Clamp` as the placement does. `Clamp` lets the low bound win when the bounds cross, so a child with a minimum above its maximum gets its minimum. If the search resolved that case differently, the share would be computed for lengths that the second pass never produces. I use the same function in both places, and the comment at the second clamp says that the two depend on each other.

Lines without effective limits have to keep their present result. For `n` children that can all take the share, the largest whole number whose total fits is the leftover divided by `n`, rounded down, which is what the division gives today. Three such children in 100 therefore still get 33 each. I leave the odd pixel alone on purpose, since handing it out would move children in lines that have no limits at all.

If the minimum lengths alone do not fit, no share fits either, and the search ends at 0. With 50 left, a minimum of 100 on one child and no minimum on the other, today's lengths are 100 and 25. The new ones are 100 and 0, so the line runs over by 50 instead of 75. A child without a minimum can now shrink to nothing in such a tight line, which is a visible difference, but it follows from the request: children give way as far as their own limits allow. When the leftover is zero or negative, the share is 0, just as `expand` is today.

The sums need some care because skin values can be extreme, and the existing code adds them in 64 bits for that reason. `Total` does the same, and the leftover is passed as a `long long`. Only the upper end of the search is brought into range with `ClampCoord`, which already guards `expand` now. The midpoint is computed from the difference of the two ends, so it cannot overflow.

Both callers, the horizontal and the vertical layout, pass their inner rectangle and a direction, so neither has to change and both get the new sharing. The limits are read through `MinAlong` and `MaxAlong`, which makes them widths in one direction and heights in the other. The length reported to the scroll bar is probably summed from the placed lengths. If so, a bar that appears only because a minimum pushed the line too far would no longer be needed, and that should be checked with a scrolling container.

Tests should pin the lengths 200 and 100 for the minimum case and 50 and 250 for the maximum case, in both directions. The mixed case with 180, 60 and 60 is worth having because a simpler correction gets it wrong. Further cases are two children that both stop at their maximum and leave the rest empty, minimum lengths that do not fit, and a line of three children without limits in 100, which must still give 33 each.

@@ -1,8 +1,10 @@
 // What vertical and horizontal layouts share, written once for either axis: the pass that lines
-// children up along the main axis (those without a size there share what is left of it, and each
-// fills the cross axis unless it has a fixed size across), and the draggable separator.
+// children up along the main axis (those without a size there share what is left of it as far as
+// their min and max allow, and each fills the cross axis unless it has a fixed size across), and
+// the draggable separator.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/Container.h"
 #include "controls/ScrollBar.h"
@@ -13,6 +15,55 @@
 
 // The low bound wins when the bounds cross, because max is applied last: Clamp(5, 10, 3) gives 10.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Divides the length left over on a line between the children that have no size along it. Only
+// their limits are kept, since a limit is all that can stop a child from taking an equal share.
+class LeftoverSplit {
+public:
+    // Registers one child without a size by its min and max along the line.
+    void Add(int minLength, int maxLength) { m_limits.push_back({minLength, maxLength}); }
+
+    // Returns the largest share with which the children, each clamped to its own limits, still fit
+    // into space together. Where no limit is in the way, that is space / count, rounded down.
+    // Example: space 300 and two children. If one has min 200, the share is 100 and the lengths
+    // are 200 and 100. If one has max 50, the share is 250 and the lengths are 50 and 250.
+    int ShareOf(long long space) const {
+        if (m_limits.empty() || space <= 0) return 0;
+        // The whole space fits when there is one child to take it, or when the children reach
+        // their max before it is used up.
+        const int whole = ClampCoord(space);
+        if (Total(whole) <= space) return whole;
+
+        // Total never falls as the share grows, so the range can be halved down to the last share
+        // that fits. If not even the min lengths fit, this ends at 0: every child then gets its
+        // min, and the line runs over by as little as possible.
+        int fits = 0, tooLong = whole;
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (Total(middle) <= space)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return fits;
+    }
+
+private:
+    struct Limits {
+        int minLength;
+        int maxLength;
+    };
+
+    // The length all registered children take when each is offered `share`. It must clamp exactly
+    // as the placing pass does. 64-bit, because the limits come from the skin.
+    long long Total(int share) const {
+        long long total = 0;
+        for (const Limits& limits : m_limits) total += Clamp(share, limits.minLength, limits.maxLength);
+        return total;
+    }
+
+    std::vector<Limits> m_limits;
+};
 
 // One axis of sizes and rectangles: the main axis when `vertical` is the direction of the line.
 struct Axis {
@@ -45,8 +96,9 @@
 }  // namespace
 
 // Places visible, non-floating children one after another inside rc in two passes. The first pass
-// sums what children ask for, to find the length given to each child without a size. The second
-// pass places each child and totals the length used, for the scroll bar.
+// sums what children ask for and collects the limits of those without a size, to find the share
+// of the leftover that each of these is offered. The second pass places each child and totals the
+// length used, for the scroll bar.
 void CContainerUI::_LayoutLine(RECT rc, bool vertical) {
     const Axis axis{vertical};
     CScrollBarUI* vbar = m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() ? m_pVerticalScrollBar : nullptr;
@@ -69,7 +121,8 @@
     if (crossBar) axis.Across(available) = ClampCoord(static_cast<long long>(axis.Across(available)) + crossBar->GetScrollRange());
 
     // Sums run in 64 bits: skin sizes and paddings may be extreme.
-    int adjustable = 0, estimated = 0;
+    int estimated = 0;
+    LeftoverSplit split;
     long long fixedTotal = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = GetItemAt(i);
@@ -78,9 +131,10 @@
         if (!child->IsVisible() || child->IsFloat()) continue;
         SIZE sz = child->EstimateSize(available);
         // A zero along the axis marks a child that shares the leftover. It adds only its padding
-        // to fixedTotal.
+        // to fixedTotal; its min and max go to split, which allows for them when it finds the
+        // share.
         if (axis.Along(sz) == 0)
-            ++adjustable;
+            split.Add(axis.MinAlong(child), axis.MaxAlong(child));
         else
             axis.Along(sz) = Clamp(axis.Along(sz), axis.MinAlong(child), axis.MaxAlong(child));
         const RECT padding = child->GetPadding();
@@ -90,10 +144,11 @@
     // Child padding goes between neighbours, so n placed children get n - 1 gaps.
     fixedTotal += static_cast<long long>(estimated - 1) * m_iChildPadding;
 
-    int expand = 0;
     // Example: 300 along, two children of 100, one child without a size, gap 10 and no padding:
-    // fixedTotal = 200 + 2 * 10 = 220, expand = 80. A shortfall gives 0, not a negative length.
-    if (adjustable > 0) expand = ClampCoord(std::max(0LL, (axis.Along(available) - fixedTotal) / adjustable));
+    // fixedTotal = 200 + 2 * 10 = 220, leftover = 80, expand = 80. A shortfall makes leftover
+    // negative, and expand is then 0, not a negative length.
+    const long long leftover = axis.Along(available) - fixedTotal;
+    const int expand = split.ShareOf(leftover);
 
     // Starting points move back by the scroll positions, so scrolled content begins before rc.
     long long pos = static_cast<long long>(axis.Lead(rc)) - (mainBar ? mainBar->GetScrollPos() : 0);
@@ -115,8 +170,9 @@
         // zero still takes expand.
         SIZE sz = child->EstimateSize(axis.Make(ClampCoord(remaining), axis.Across(available)));
         if (axis.Along(sz) == 0) axis.Along(sz) = expand;
-        // The min and max clamp applies to expanded lengths too, so such a child may end up longer
-        // or shorter than expand.
+        // The min and max clamp applies to expanded lengths too, so a child at one of its limits
+        // ends up longer or shorter than expand. The split counted on this same clamp when it
+        // found expand, so the other children without a size already make up for the difference.
         const int length = Clamp(axis.Along(sz), axis.MinAlong(child), axis.MaxAlong(child));
 
         // A fixed cross size wins. Otherwise the child fills the cross space minus its own cross
